nivor-sounds can only write its sounds. After someone changes the synthesis, nothing tells them whether the WAV files already in a Sounds folder still match, short of overwriting them. Add `nivor-sounds --check <Sounds folder>`, which writes nothing, says on stderr which files are missing or differ and how, and exits with 1 if there are any and 0 if there are none. Rounding differences of a single 16-bit step must not count. Plain `nivor-sounds <Sounds folder>` must keep producing the same bytes, but should also fail when a file cannot be written in full. The usage text should mention the new form.

The tool has one mode today. `main` insists on `argc == 2`, turns the argument into `dir`, and calls `writeWav` eight times, once per sound. The opening comment promises that the files come out the same on every run because the random seed is fixed. That promise is what makes a comparison possible, yet the tool makes no use of it. The files in the folder are probably kept beside the program's other resources, so a change to the synthesis can easily leave them behind.

The obstacle is in how `writeWav` is built. It opens the file first, and its `u32` and `u16` lambdas capture the `FILE *` and send each field straight to disk. The encoded form of a sound therefore never exists in memory, and there is nothing to hold against a file that already exists. A check mode needs the bytes before anyone decides what to do with them.

I therefore split the encoding from the output. `encodeWav` keeps the same field order and the same two lambdas, but they append to a `Bytes` vector, and a small `tag` lambda does the same for the chunk names. `writeFile` then takes the finished bytes and a path, and a checking function can take exactly the same two things. Both modes share one encoder, so they cannot drift apart on what a correct file is.

One alternative is to run the tool into a temporary folder and compare the folders with an outside program. That leaves every user to script the comparison, and a byte comparison is too strict, for the reason I give next. Another is to write a second function that walks the header fields with `fread`, mirroring `writeWav`. That would state the format twice, and a later change to one copy could go unnoticed in the other.

The samples come from sines and exponentials in floating point, and math libraries may disagree in the last bits of such results. The final step is `std::lround(std::clamp(v, -1.0, 1.0) * 32767)`, so a tiny disagreement near a half can move a sample by one step. Take a sample of 0.5: the product is 16383.5, which rounds to 16384 and is stored as the bytes 00 40. A library that lands just below the half gives 16383, stored as FF 3F. Both bytes differ although the sound is the same to any listener.

For that reason I decode the samples and compare them as numbers, with `kTolerance` set to 1. In the example above the distance is 1, so the file passes. If the file on disk holds 16380 instead, the distance is 4 and the sample counts as different. Under the present code neither case is ever noticed, because the only thing the tool can do with that file is overwrite it.

The header is another matter. Its fields are integers and fixed tags, with no rounding involved, so I compare its 44 bytes exactly. The total is 4 for RIFF, 4 for the size, 8 for `WAVEfmt `, 20 for the format fields, 4 for `data` and 4 for the data size. I name that number `kHeaderBytes`, since both the header comparison and the position of each sample depend on it.

The order of the checks matters for safety as well as for useful messages. The length comes first. A sound of 100 samples makes a file of 244 bytes, so a file of 10 bytes or an empty one is reported as having the wrong length and is not examined further. Once the lengths agree, the file on disk is known to have room for a header and for every sample, so neither the header comparison nor `sampleAt` can read past its end.

For differing samples I want a message that helps somebody decide whether the change was intended. It gives the number of samples beyond the tolerance, the time of the earliest and the largest distance. If the earliest is sample 2205, the time is 2205 / 22050, printed as 0.100 s. A count alone would not distinguish a changed tail from a completely new sound.

A missing file makes `readFile` print that it cannot read the path, and the sound counts as not matching. `readFile` also tests `ferror` after the loop, because on some systems a directory can be opened for reading and only fails at the first `fread`. The run goes on after a failure, just as the present `ok &=` chain does, so one pass names all the stale files. A closing line then says how many of the sounds do not match.

The eight calls in `main` have to serve both modes, and repeating them would invite a sound that is written but never checked. I move them into a table, `kSounds`, that pairs each file name with a function that makes the sound. The two bells take parameters, so their entries are lambdas without captures, which convert to the same plain function pointer. Names, order and bell parameters stay as they are in the present calls.

Writing in one piece needs some care. The present code ignores what `fwrite` returns and trusts `fclose` alone. With one large `fwrite` the library may pass the data straight to the system, and then a full disk can show only in the returned count while `fclose` still succeeds. `writeFile` therefore requires the whole count as well as a clean close. This is a visible change: a short write now makes the run exit with 1. The message for a file that cannot be opened stays the same.

On the command line, I treat `--check` as an option only when there are exactly two arguments and it is the first. Today a single argument is always a folder, whatever it is called, and that remains true even for a folder named `--check`. Three or more arguments, or two whose first is something else, still give the usage text and exit code 2. The usage line itself gains the optional word.

A test should write into an empty folder and then check it, expecting exit code 0 and no output. It should then alter one sample by 1 and expect success again, alter it by 2 and expect exit code 1 with that file named, and finally try a truncated file, a changed sample rate in the header and a deleted file. It is also worth comparing the written files byte for byte with those from before the change on the same machine, since the new encoder must not alter them.

@@ -2,11 +2,15 @@
 // 16-bit PCM mono WAV files at 22050 Hz into the folder named on the command line.
 // Everything is made from sine partials, filtered noise and envelopes, with a fixed
 // random seed, so the files come out the same on every run.
+//
+// With --check before the folder it writes nothing and instead compares the files
+// there with what it would write, so that sounds left behind by a change show up.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,11 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// The size of everything in a WAV file that comes before its samples.
+constexpr size_t kHeaderBytes = 44;
+
 using Samples = std::vector<double>;
+using Bytes = std::vector<unsigned char>;
 
 Samples silence(double seconds) {
     return Samples(static_cast<size_t>(seconds * kRate), 0.0);
@@ -200,27 +208,29 @@
     return s;
 }
 
-bool writeWav(const std::string &path, const Samples &s) {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "nivor-sounds: cannot write %s\n", path.c_str());
-        return false;
-    }
-    auto u32 = [f](std::uint32_t v) {
+// The complete WAV file of a sound: the header, then the samples as 16-bit PCM.
+Bytes encodeWav(const Samples &s) {
+    Bytes out;
+    out.reserve(kHeaderBytes + s.size() * 2);
+    auto tag = [&out](const char *text) {
+        for (; *text; ++text)
+            out.push_back(static_cast<unsigned char>(*text));
+    };
+    auto u32 = [&out](std::uint32_t v) {
         const unsigned char b[4] = {
             static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
             static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        std::fwrite(b, 1, 4, f);
+        out.insert(out.end(), b, b + 4);
     };
-    auto u16 = [f](std::uint16_t v) {
+    auto u16 = [&out](std::uint16_t v) {
         const unsigned char b[2] = {static_cast<unsigned char>(v),
                                     static_cast<unsigned char>(v >> 8)};
-        std::fwrite(b, 1, 2, f);
+        out.insert(out.end(), b, b + 2);
     };
     const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    tag("RIFF");
     u32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    tag("WAVEfmt ");
     u32(16);
     u16(1); // PCM
     u16(1); // mono
@@ -228,30 +238,140 @@
     u32(kRate * 2);
     u16(2);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    tag("data");
     u32(dataBytes);
     for (double v : s)
         u16(static_cast<std::uint16_t>(
             static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
-    return std::fclose(f) == 0;
+    return out;
+}
+
+bool writeFile(const std::string &path, const Bytes &bytes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "nivor-sounds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    // A full disk may show only in the count, with the close still succeeding.
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+bool readFile(const std::string &path, Bytes &bytes) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    bool whole = false;
+    if (f) {
+        unsigned char block[4096];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+            bytes.insert(bytes.end(), block, block + n);
+        whole = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!whole)
+        std::fprintf(stderr, "nivor-sounds: cannot read %s\n", path.c_str());
+    return whole;
+}
+
+int sampleAt(const Bytes &wav, size_t index) {
+    const size_t at = kHeaderBytes + index * 2;
+    return static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8));
+}
+
+// Math libraries disagree in the last bits of a sine, which can tip the rounding
+// of a sample to the neighbouring 16-bit step. That much is not a difference.
+constexpr int kTolerance = 1;
+
+struct Difference {
+    size_t count = 0; // samples further apart than the tolerance
+    size_t first = 0; // the index of the earliest of them
+    int largest = 0;  // the greatest distance, in 16-bit steps
+};
+
+// Both files must have the same length and a header.
+Difference compareSamples(const Bytes &want, const Bytes &have) {
+    Difference d;
+    const size_t samples = (want.size() - kHeaderBytes) / 2;
+    for (size_t i = 0; i < samples; ++i) {
+        const int distance = std::abs(sampleAt(want, i) - sampleAt(have, i));
+        if (distance <= kTolerance)
+            continue;
+        if (d.count == 0)
+            d.first = i;
+        ++d.count;
+        d.largest = std::max(d.largest, distance);
+    }
+    return d;
+}
+
+// Compares a file with what would be written there and says how it differs.
+bool checkFile(const std::string &path, const Bytes &want) {
+    Bytes have;
+    if (!readFile(path, have))
+        return false;
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "nivor-sounds: %s is %zu bytes long instead of %zu\n",
+                     path.c_str(), have.size(), want.size());
+        return false;
+    }
+    if (!std::equal(want.begin(), want.begin() + kHeaderBytes, have.begin())) {
+        std::fprintf(stderr, "nivor-sounds: %s has a different WAV header\n", path.c_str());
+        return false;
+    }
+    const Difference d = compareSamples(want, have);
+    if (d.count == 0)
+        return true;
+    std::fprintf(stderr,
+                 "nivor-sounds: %s differs in %zu samples, the first at %.3f s, by up to %d\n",
+                 path.c_str(), d.count, double(d.first) / kRate, d.largest);
+    return false;
+}
+
+struct Sound {
+    const char *file;
+    Samples (*make)();
+};
+
+const Sound kSounds[] = {
+    {"Beep.wav", beep},
+    {"Dial.wav", dial},
+    {"Print.wav", print},
+    {"Space.wav", space},
+    {"Linefeed.wav", linefeed},
+    {"C_return.wav", carriageReturn},
+    {"Bell.wav", [] { return bell(1040, 0.4, 0.6); }},
+    {"TeleprinterBell.wav", [] { return bell(2350, 0.3, 0.3); }},
+};
+
+bool writeSounds(const std::string &dir) {
+    bool ok = true;
+    for (const Sound &sound : kSounds)
+        ok &= writeFile(dir + sound.file, encodeWav(sound.make()));
+    return ok;
+}
+
+bool checkSounds(const std::string &dir) {
+    int total = 0, stale = 0;
+    for (const Sound &sound : kSounds) {
+        ++total;
+        if (!checkFile(dir + sound.file, encodeWav(sound.make())))
+            ++stale;
+    }
+    if (stale > 0)
+        std::fprintf(stderr, "nivor-sounds: %d of %d sounds do not match\n", stale, total);
+    return stale == 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nivor-sounds <Sounds folder>\n");
+    // A single argument is always the folder, whatever its name.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: nivor-sounds [--check] <Sounds folder>\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
-    bool ok = true;
-    ok &= writeWav(dir + "Beep.wav", beep());
-    ok &= writeWav(dir + "Dial.wav", dial());
-    ok &= writeWav(dir + "Print.wav", print());
-    ok &= writeWav(dir + "Space.wav", space());
-    ok &= writeWav(dir + "Linefeed.wav", linefeed());
-    ok &= writeWav(dir + "C_return.wav", carriageReturn());
-    ok &= writeWav(dir + "Bell.wav", bell(1040, 0.4, 0.6));
-    ok &= writeWav(dir + "TeleprinterBell.wav", bell(2350, 0.3, 0.3));
+    const std::string dir = std::string(argv[argc - 1]) + "/";
+    const bool ok = check ? checkSounds(dir) : writeSounds(dir);
     return ok ? 0 : 1;
 }
